The end-to-end test that runs two copies of the program on one win.ini always closes them in the same order: the copy left in place first, then the copy moved aside. The opposite order is never tried. The test also never compares the saved SX and SY with where the two windows really stood, so a file that takes one coordinate from each copy would pass. Please cover both closing orders, and have the test require that the saved place belongs to one of the two windows. The existing test name and its present checks should stay.

The test closes the two programs in a loop over `windows`, which runs from `windows[0]`, the window of `first`, to the window of `second`. `second` is the copy that was moved aside, so the moved copy is always the last one told to close. If the two writes of win.ini interact differently when the moved copy goes first, this test has no way to notice. The order is fixed by the loop itself, and nothing in the scenario requires it.

The second gap is in what is asked of the finished file. The last checks look for the `[end]` section and for leftover `.win.ini.tmp-` files, and neither says anything about the values that were saved. The two windows stand at different places, so SX and SY are the keys where a mix of the two writes can be recognised. The test sets up that difference but does not use it.

Suppose the window left alone has its outer corner at 40, 40 and the moved one at 500, 300. A win.ini with SX=40 and SY=300 describes neither window, yet it can still contain `[end]` and leave no temporary file behind, so these last checks accept it. With the new check, `PlaceIn` returns the corner 40, 300, `std::find` does not meet it among the two recorded corners, and the test fails with the file's text in the message. A file with SX=500 and SY=300 gives the corner 500, 300, which is in the list, and passes.

For the real position I use `OuterCorner` rather than `Geometry`. `Geometry` gives the client area, which lies inside the window manager's frame, whereas `OuterCorner` is documented as the place win.ini gives. I read it after the menu has opened and just before the `c` key is sent. By then the window has answered a click at its current position, so the window manager has most likely settled it, and the window still exists. For the copy that closes second, this puts only a short X query between the two closes, so they still come one straight after the other.

I don't assert which of the two places is saved. The second key press is sent without waiting for the first program to exit, and both `WaitForExit` calls come after the loop. The two writes may therefore finish in either order, and requiring the place of the last copy closed would make the test depend on timing. What must hold in both orders is that SX and SY come from the same window.

To cover both orders I keep one body and turn it into a function that takes the order, called from two tests. A parameterised test would also work, but it would change the name of the existing test, and someone may be selecting it by that name. The function returns void, so the skips and the fatal assertions in it keep working. A fatal assertion or a skip leaves the function, and the calling test has nothing after the call that could run by mistake.

For the opposite order I reverse a copy of the list and leave `windows` untouched. The lookup of the process id compares `w` with `windows[0]`, so it still finds the right program whichever one closes first. Reversing `windows` itself would make that comparison pick the wrong pid, and the wait for the popup would then watch the wrong process.

`PlaceIn` looks for SX and SY separately because I don't want the test to depend on the two lines being next to each other. It returns no value when either key is missing, and the check then fails instead of reading a wrong number. I use an expectation for the new check, not a fatal assertion, and place it after the loop over leftover files, so the earlier checks still run and report on their own. `std::reverse` and `std::find` need the `<algorithm>` header, and the opening comment should say that the copies are closed in either order.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The tavorin clock developers
 // SPDX-License-Identifier: MIT
 
-// Two copies of the program on one win.ini, started at once and closed one right after the other.
+// Two copies of the program on one win.ini, started at once and closed one right after the other,
+// in either order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +29,21 @@
   return n;
 }
 
-TEST(TwoPrograms, StartedAtOnceAndClosedTogetherLeaveOneWholeWinIni) {
+// The place that win.ini gives; nothing when either of its keys is missing.
+std::optional<Corner> PlaceIn(const std::string& text) {
+  const std::string sx = "\nSX=";
+  const std::string sy = "\nSY=";
+  const std::size_t atX = text.find(sx);
+  const std::size_t atY = text.find(sy);
+  if (atX == std::string::npos || atY == std::string::npos) return std::nullopt;
+  return Corner{std::atoi(text.c_str() + atX + sx.size()),
+                std::atoi(text.c_str() + atY + sy.size())};
+}
+
+// Which copy is closed first: the one left in its place or the one moved aside.
+enum class ClosedFirst { Unmoved, Moved };
+
+void RunBothAndCloseThem(ClosedFirst order) {
   Desktop desktop;
   if (!desktop.Available()) GTEST_SKIP() << "no X display: run through tests/e2e/with_desktop.sh";
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
@@ -60,9 +76,12 @@
         << "a panel was never painted";
   }
 
-  // Close from each one's menu, the second straight after the first. A right-click that comes
+  // Close from each one's menu, one straight after the other. A right-click that comes
   // before the window manager has settled the moved window may open no menu: it is repeated.
-  for (Window w : windows) {
+  std::vector<Window> closing = windows;
+  if (order == ClosedFirst::Moved) std::reverse(closing.begin(), closing.end());
+  std::vector<Corner> places;
+  for (Window w : closing) {
     const pid_t pid = w == windows[0] ? first.Pid() : second.Pid();
     bool menu = false;
     for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
@@ -71,6 +90,7 @@
       menu = desktop.WaitForPopupOf(pid, 3000);
     }
     ASSERT_TRUE(menu) << "no menu after the right-click";
+    places.push_back(desktop.OuterCorner(w));
     desktop.TypeKey("c");
   }
   EXPECT_EQ(first.WaitForExit(10000), 0);
@@ -86,6 +106,19 @@
   // Nothing of either write is left beside the file.
   for (const auto& entry : std::filesystem::directory_iterator(config.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".win.ini.tmp-")) << entry.path();
+  // Either program may write last, but SX and SY are the place of one window, not a mix of both.
+  const std::optional<Corner> place = PlaceIn(written);
+  EXPECT_TRUE(place && std::find(places.begin(), places.end(), *place) != places.end())
+      << "the place of neither window in\n"
+      << written;
+}
+
+TEST(TwoPrograms, StartedAtOnceAndClosedTogetherLeaveOneWholeWinIni) {
+  RunBothAndCloseThem(ClosedFirst::Unmoved);
+}
+
+TEST(TwoPrograms, ClosedTogetherWithTheMovedOneFirstLeaveOneWholeWinIni) {
+  RunBothAndCloseThem(ClosedFirst::Moved);
 }
 
 }  // namespace
